The curve header documents that an infinite or NaN tangent turns the segment it touches into a step that holds the earlier key's value, but the tests never evaluate such a curve. A regression could leak infinities or NaN into animated values unnoticed. Please cover steps caused by either tangent of a segment, check that neighbouring segments still interpolate, and check that steps survive looping and mirroring.

The comment on `Keyframe` promises that a non-finite tangent makes the segment it touches a step holding the earlier key's value, which is meant for switches baked into a curve. That is a separate rule from ordinary Hermite evaluation, and no test feeds a curve an infinity or a NaN. If the special case disappeared, the existing tests could all still pass. The damage would then appear in whatever consumes the animated value.

The failure would be easy to recognise. Take a key at time 0 with value 2 and an infinite `outTangent`, followed by a key at time 1 with value 6. At time 0.5 the Hermite weight of the leaving tangent is 0.125, so plain interpolation would multiply 0.125 by infinity and return infinity. The documented answer is 2. Today nothing asserts either result. The new test expects exactly 2 at 0.25, 0.5 and 0.99, and 6 at 1.5, where the default Clamp mode holds the end value.

A segment has two tangents, the `outTangent` of its earlier key and the `inTangent` of its later key, and an implementation could easily check just one. I therefore build one curve for each side and run both with positive infinity, negative infinity and NaN. NaN deserves its own case because a comparison against infinity would miss it. The values come from `std::numeric_limits<float>`, so the file needs `<limits>`. I use `EXPECT_EQ` for the held values because a step returns a stored key value and has no rounding to tolerate.

The step must also stay local. A four-key curve with an infinite tangent leaving its second key checks this: the segment from 0 to 4 gives 2 at its midpoint, the middle segment holds 4, and the segment from 8 to 10 gives 9 at its midpoint. The same curve then runs under Loop and PingPong on both sides of the keyed range 0 to 3. Time 4.25 maps to 1.25 when looped and to 1.75 when mirrored, and time -1.25 maps to 1.75 and 1.25 respectively. All of these lie inside the step, so the expected value is 4. The mirrored case matters because playback runs backwards there, yet the held value must still come from the key that is earlier in time, not from the one with value 8.

I sample beside the boundary keys and not exactly on them. The header does not spell out what a step returns at the precise time of its later key, and I do not want a test to settle that by accident. A separate test reads better than extra rows in the wrap mode table, because that table works on a single linear curve. `EvaluateInside` suggests that wrapping happens before segment evaluation, so the wrapped cases probably share one code path, but the test relies only on the documented behaviour.

@@ -3,6 +3,7 @@
 // the offending field.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -64,6 +65,37 @@
     EXPECT_NEAR(c.Evaluate(3.5f), 0.0f, 1e-6f);  // symmetric smoothstep from 1 to -1
     EXPECT_EQ(c.Evaluate(1.0f), 1.0f);
     EXPECT_EQ(c.Evaluate(4.0f), -1.0f);
+}
+
+TEST(AnimationCurveTest, NonFiniteTangentsMakeTheSegmentAStep) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float quietNan = std::numeric_limits<float>::quiet_NaN();
+    // Either tangent of the segment is enough to hold the earlier key's value.
+    for (float tangent : {infinity, -infinity, quietNan}) {
+        AnimationCurve leaving({Keyframe{0.0f, 2.0f, 0.0f, tangent}, Keyframe{1.0f, 6.0f}});
+        AnimationCurve arriving({Keyframe{0.0f, 2.0f}, Keyframe{1.0f, 6.0f, tangent, 0.0f}});
+        for (float t : {0.25f, 0.5f, 0.99f}) {
+            EXPECT_EQ(leaving.Evaluate(t), 2.0f) << tangent << " at " << t;
+            EXPECT_EQ(arriving.Evaluate(t), 2.0f) << tangent << " at " << t;
+        }
+        EXPECT_EQ(leaving.Evaluate(1.5f), 6.0f) << tangent;
+        EXPECT_EQ(arriving.Evaluate(1.5f), 6.0f) << tangent;
+    }
+
+    // Only the segment from 1 to 2 is a step; its neighbours still interpolate.
+    AnimationCurve c({Keyframe{0.0f, 0.0f}, Keyframe{1.0f, 4.0f, 0.0f, infinity},
+                      Keyframe{2.0f, 8.0f}, Keyframe{3.0f, 10.0f}});
+    EXPECT_NEAR(c.Evaluate(0.5f), 2.0f, 1e-5f);
+    EXPECT_EQ(c.Evaluate(1.5f), 4.0f);
+    EXPECT_NEAR(c.Evaluate(2.5f), 9.0f, 1e-5f);
+
+    // Repeated or mirrored, the step still holds the key that is earlier in time.
+    for (WrapMode mode : {WrapMode::Loop, WrapMode::PingPong}) {
+        c.SetPreWrapMode(mode);
+        c.SetPostWrapMode(mode);
+        EXPECT_EQ(c.Evaluate(4.25f), 4.0f) << AnimationCurve::WrapModeName(mode);
+        EXPECT_EQ(c.Evaluate(-1.25f), 4.0f) << AnimationCurve::WrapModeName(mode);
+    }
 }
 
 TEST(AnimationCurveTest, WrapModesRepeatOrMirrorTheKeyedRange) {
